Rework how the explorer test host links itself to the IDE it runs over. The path from the tracker to the top module is spelled out separately in three handlers, window set-up is mixed with observer wiring, and the rule for making, holding back or dropping a change hides in a single assignment. This makes the host hard to check against the behaviour it imitates. Each of these should be readable in one place, with the same calls reaching the frame. In addition, a RegisterDesktopForm call made while the IDE services are missing must not stop a later call from registering the form.

The host stands between a top module observer and an explorer frame, and its value lies in passing events on exactly as intended. A test that fails through it should point at the frame, so the host itself must be easy to verify by reading. At present it is not, because the same questions are answered in several places in slightly different ways.

The clearest case is the top module. The OnModuleStateChange handler calls TopModuleTracker() three times in two lines to reach IsSynchronized. ModuleChanging and ModuleChanged each check the tracker, fetch the link and then derive the module info with the same conditional expression. The three agree today, but a reader has to compare them to know that.

Their differences are deliberate and have to survive. With a tracker but no link, the state handler leaves the frame's synchronized flag alone, while ModuleChanged loads a null state with an empty name and sets the flag to false. Without a tracker, neither touches the frame. So there are three situations, and a plain nullable link would merge two of them. I therefore return an optional TTopModule from CurrentTopModule: it is empty without a tracker, and it holds a null Link when the tracker has none.

I considered having TTopModule copy the module info and the synchronized flag when it is made, but that would be a trap. ModuleChanged asks IsSynchronized after LoadModuleState, and loading may well bring the module up to date, so a flag copied beforehand could be stale. Info and IsSynchronized are therefore functions that ask the link when they are called. This also means the state handler still does not request the module info, which it does not need.

In ModuleChanged the two branches become one call. EnsureModuleState already answers null for a null info, so the first argument needs no special case. The second argument does: a link without a module info must still give an empty name and not the link's module ID. That is why the condition tests Info and not Link. For a link whose info is null, the present lines call LoadModuleState(nullptr, QString()), and the new ones pass the same two values.

The second scattered rule concerns changes. TrackerChange tests for a batch or a hibernating frame together and then writes FPending = FUpdating > 0, so one assignment means "keep it" in one case and "forget it" in the other. The comment has to explain what the code does not say. I name the three outcomes in TChangeAction and let ActionForChange choose between them, which leaves TrackerChange to carry out the choice.

The order of the tests matters there. A batch is checked before hibernation, because a frame that hibernates when the change arrives may be awake when the batch ends. With FUpdating at 1 and a hibernating frame, the present lines set FPending to true, and the new ones answer Keep and do the same. If the frame still hibernates when the batch ends, the change made by EndUpdate goes through ActionForChange again and is dropped, as today.

Dropping a change no longer writes FPending at all, which needs justifying. The flag becomes true only while FUpdating is above 0, and EndUpdate clears it when the count reaches 0, before it calls TrackerChange. So at a count of 0 it is already false, and the old assignment of false had no effect. I use std::exchange in EndUpdate so that testing and clearing the flag are one step and this invariant is plain.

Take one sequence: begin, change, change, end, with an awake frame. Under the present lines FUpdating goes to 1, both changes set FPending, and the end brings the count to 0, clears the flag and raises FChanges by 1. Under the new lines both changes yield Keep, the end yields Make, and FChanges also rises by 1. A change outside any batch with a hibernating frame leaves FChanges as it is in both versions.

OnEndEdit asks the same question about the frame before it calls LocateEditResult: does it exist, and is it not hibernating? I give that test the name IsAwake and use it in ActionForChange as well. The FUpdating == 0 condition stays in the handler, because an inner end of a nested batch must still not locate anything. The order also stays: EndUpdate first, then the edit result.

The constructor mixes these handlers with building a widget and clearing the registry. I move the registry deletion and the window creation into two file-local functions. The sequence must not shift: settings are removed before the frame exists, the images are made before the window, and the frame is added to the layout before InitSettings runs. The frame is now added through FWindow->layout(), which is the same QVBoxLayout with zero margins. Moving the handlers into a free function as well is tempting, but they use private members such as FUpdating and ModuleChanging, and the class declaration should stay as it is.

The one real defect is in RegisterDesktopForm. It creates FDesktopForm first and only then asks for INTAServices. If the services are missing, nothing is registered, yet the early return on FDesktopForm turns every later call into a no-op. Suppose the first call finds no services and the second does: today the form is never registered, and with the new order the second call registers it. When the services are there on the first call, the form is still created and registered once, and a repeated call still returns early.

I leave the missing-service case silent, since the present code is silent too and a test that merely lacks the services should not begin to fail. Asking for the service first is enough: FDesktopForm is then only set once there is something to register it with. The teardown code probably relies on FDesktopForm to decide whether to unregister, and it fits this meaning better than the old one, though that is worth a look.

The tests already use the host for hiding, for the desktop form and for module states, including that EnsureModuleState gives the same object twice, so they cover much of the rework. Worth pinning down in addition are a nested batch with several changes raising Changes() by exactly 1, a change to a hidden window leaving Changes() alone until the window is shown, and a RegisterDesktopForm call without services followed by one with them. The file comment also needs adjusting, because it says that changes are held back while the frame hibernates, when in fact they are dropped outside a batch.

@@ -1,7 +1,8 @@
 /*
  * Runs an explorer frame in a window of its own and feeds it the events of a top module observer.
- * Changes pass through TrackerChange, which holds them back during an edit batch and while the
- * frame hibernates. Before the top module changes, the frame's tree state is saved into that
+ * Changes pass through TrackerChange; ActionForChange decides whether one is made at once, kept
+ * for the end of an edit batch or dropped because the frame hibernates. The handlers read the top
+ * module through CurrentTopModule. Before it changes, the frame's tree state is saved into that
  * module's data object; afterwards the state of the new module is loaded. Showing and hiding the
  * window reach the frame through the event filter. The observer's callbacks capture the host, so
  * the destructor takes the observer down first.
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <utility>
+
 namespace kyx::test {
 
 namespace {
@@ -64,22 +68,66 @@
   QPointer<TKvExplorerForm> FFrame;
 };
 
+// Removes what earlier explorer frames stored in the registry.
+void RemoveStoredSettings() {
+  TRegistry R;
+  R.DeleteKey(KyxProductRegistryKey() + QStringLiteral("\\Explorer"));
+}
+
+// The host's window, still empty: its layout gives the frame the whole client area.
+std::unique_ptr<QWidget> MakeExplorerWindow() {
+  auto Window = std::make_unique<QWidget>();
+  Window->setObjectName(QStringLiteral("ExplorerTestWindow"));
+  Window->setWindowTitle(QStringLiteral("Kyx Explorer"));
+  auto* Layout = new QVBoxLayout(Window.get());
+  Layout->setContentsMargins(0, 0, 0, 0);
+  return Window;
+}
+
+// The top module as the tracker gives it. Link is borrowed and may be null. The module info and
+// the synchronized state are asked of the link on each call and not copied, because loading a
+// module state may change them.
+struct TTopModule {
+  TKyxModuleLink* Link = nullptr;
+
+  TModuleInfo* Info() const { return Link ? Link->ModuleInfo() : nullptr; }
+  // False without a link.
+  bool IsSynchronized() const { return Link && Link->IsSynchronized(); }
+};
+
+// Empty without a tracker; a tracker that has no link gives a TTopModule with a null Link.
+std::optional<TTopModule> CurrentTopModule() {
+  const auto& Tracker = TopModuleTracker();
+  if (!Tracker) return std::nullopt;
+  return TTopModule{Tracker->ModuleLink()};
+}
+
+// Whether Frame exists and shows changes now; a hibernating frame catches up when it is shown.
+bool IsAwake(TKvExplorerForm* Frame) { return Frame && !Frame->Hibernating(); }
+
+// What the host does with a change.
+enum class TChangeAction {
+  Make,  // the frame's ExplorerChange runs now
+  Keep,  // remembered, and made once at the end of the edit batch
+  Drop,  // not made: there is no frame, or its show event makes a change of its own
+};
+
+TChangeAction ActionForChange(TKvExplorerForm* Frame, bool InBatch) {
+  if (!Frame) return TChangeAction::Drop;
+  // Asked before the hibernation, as the frame may be awake again when the batch ends.
+  if (InBatch) return TChangeAction::Keep;
+  return IsAwake(Frame) ? TChangeAction::Make : TChangeAction::Drop;
+}
+
 }  // namespace
 
 TExplorerTestHost::TExplorerTestHost(bool FreshSettings) {
-  if (FreshSettings) {
-    TRegistry R;
-    // Done before the frame exists, so that InitSettings finds no stored values.
-    R.DeleteKey(KyxProductRegistryKey() + QStringLiteral("\\Explorer"));
-  }
+  // Done before the frame exists, so that InitSettings finds no stored values.
+  if (FreshSettings) RemoveStoredSettings();
   FImages = std::make_unique<TJarnexImagesDM>();
-  FWindow = std::make_unique<QWidget>();
-  FWindow->setObjectName(QStringLiteral("ExplorerTestWindow"));
-  FWindow->setWindowTitle(QStringLiteral("Kyx Explorer"));
-  auto* Layout = new QVBoxLayout(FWindow.get());
-  Layout->setContentsMargins(0, 0, 0, 0);
+  FWindow = MakeExplorerWindow();
   FFrame = TBaseFrame::Create<TKvExplorerForm>(FWindow.get());
-  Layout->addWidget(FFrame);
+  FWindow->layout()->addWidget(FFrame);
   FFrame->InitSettings();
   // Linked after InitSettings, so no tracker event reaches a frame that hasn't been started.
   FObserver = std::make_unique<TTopModuleObserver>();
@@ -91,7 +139,7 @@
   FObserver->OnEndEdit = [this](TObject*) {
     EndUpdate();
     // The batch's outcome, once the explorer shows the changed code.
-    if (FUpdating == 0 && FFrame && !FFrame->Hibernating()) FFrame->LocateEditResult();
+    if (FUpdating == 0 && IsAwake(FFrame)) FFrame->LocateEditResult();
   };
   FObserver->OnModuleChanging = [this](TObject*) { ModuleChanging(); };
   FObserver->OnModuleChanged = [this](TObject*) { ModuleChanged(); };
@@ -99,8 +147,9 @@
   FObserver->OnCancelEdit = [this](TObject*) { EndUpdate(); };
   // As the explorer's manager does: the frame hears whether its module is synchronized.
   FObserver->OnModuleStateChange = [this](TObject*, TModuleInfoState) {
-    if (FFrame && TopModuleTracker() && TopModuleTracker()->ModuleLink())
-      FFrame->SetSynchronized(TopModuleTracker()->ModuleLink()->IsSynchronized());
+    // Without a link there is no module to report on, and the frame keeps what it heard last.
+    const auto Top = CurrentTopModule();
+    if (FFrame && Top && Top->Link) FFrame->SetSynchronized(Top->IsSynchronized());
   };
   FWindow->installEventFilter(this);
   FFrame->SetBlockSplitterChecks(false);
@@ -132,10 +181,8 @@
   // An end without a begin is ignored, so the count can't go below zero. For begin, begin, change,
   // end, end the change is made once, at the second end.
   if (FUpdating > 0) --FUpdating;
-  if (FUpdating == 0 && FPending) {
-    FPending = false;
-    TrackerChange();
-  }
+  // Cleared before the call, so that FPending is true only while a batch is open.
+  if (FUpdating == 0 && std::exchange(FPending, false)) TrackerChange();
 }
 
 TExplorerModuleState* TExplorerTestHost::EnsureModuleState(TModuleInfo* Info) {
@@ -152,40 +199,47 @@
 }
 
 void TExplorerTestHost::ModuleChanging() {
-  if (!FFrame || !TopModuleTracker()) return;
-  TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
+  if (!FFrame) return;
+  const auto Top = CurrentTopModule();
+  if (!Top) return;
   // Runs while the link still gives the module being left, so the state is stored with the right
   // entry.
-  if (TModuleInfo* Info = Link ? Link->ModuleInfo() : nullptr) FFrame->SaveModuleState(EnsureModuleState(Info));
+  if (TModuleInfo* Info = Top->Info()) FFrame->SaveModuleState(EnsureModuleState(Info));
 }
 
 void TExplorerTestHost::ModuleChanged() {
-  if (!FFrame || !TopModuleTracker()) return;
-  TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
-  TModuleInfo* Info = Link ? Link->ModuleInfo() : nullptr;
-  if (Info)
-    FFrame->LoadModuleState(EnsureModuleState(Info), Link->GetModuleID());
-  else
-    FFrame->LoadModuleState(nullptr, QString());
-  FFrame->SetSynchronized(Link && Link->IsSynchronized());
+  if (!FFrame) return;
+  const auto Top = CurrentTopModule();
+  if (!Top) return;
+  // Without a module info the frame gets a null state and an empty name, even when there is a link.
+  TModuleInfo* Info = Top->Info();
+  FFrame->LoadModuleState(EnsureModuleState(Info), Info ? Top->Link->GetModuleID() : QString());
+  // Asked after the load, which may have synchronized the module.
+  FFrame->SetSynchronized(Top->IsSynchronized());
 }
 
 void TExplorerTestHost::RegisterDesktopForm() {
   if (FDesktopForm) return;
+  // Without the services no form is kept, so that a later call can still register one.
+  const auto NTA = IDEService<ota::INTAServices>();
+  if (!NTA) return;
   FDesktopForm = std::make_shared<TExplorerDesktopForm>(FFrame);
-  if (const auto NTA = IDEService<ota::INTAServices>()) NTA->RegisterDockableForm(FDesktopForm);
+  NTA->RegisterDockableForm(FDesktopForm);
 }
 
 void TExplorerTestHost::TrackerChange() {
-  if (!FFrame) return;
-  if (FUpdating > 0 || FFrame->Hibernating()) {
-    // Inside a batch the change is remembered for its end. For a frame that only hibernates it is
-    // dropped, because the show event makes a change of its own.
-    FPending = FUpdating > 0;
-    return;
-  }
-  ++FChanges;
-  FFrame->ExplorerChange(nullptr);
+  switch (ActionForChange(FFrame, FUpdating > 0)) {
+    case TChangeAction::Make:
+      ++FChanges;
+      FFrame->ExplorerChange(nullptr);
+      break;
+    case TChangeAction::Keep:
+      // EndUpdate comes back here when the outermost batch ends.
+      FPending = true;
+      break;
+    case TChangeAction::Drop:
+      break;
+  }
 }
 
 bool TExplorerTestHost::eventFilter(QObject* Watched, QEvent* Event) {
